Two Rigidbody2D tests, the one that switches a body to kinematic and back and the one that teleports it by writing its transform, each spell out the same falling-ball scene. Both also work out by hand what one step of gravity does to a velocity, and the gravity value is written once more for the plain Box2D reference world. A change to the scene or to gravity therefore has to be repeated consistently in several places. State the scene, the gravity value and the one-step calculation once each, and keep the teleport test easy to read. All existing checks must stay as strict as they are.

SwitchingToKinematicStopsGravityAndBackRestoresIt and WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity load identical JSON: one object named Ball at (0, 10) with a Rigidbody2D and a CircleCollider2D. Neither test says that the scene is meant to be the same, so a reader has to compare the two texts to find out. What both tests need is a body in free fall with nothing to hit, and that intent is not written down anywhere near the JSON.

The second duplication is arithmetic. The kinematic test expects held.y - 9.81f * kStep, and the teleport test writes v.y - 9.81f * kStep twice, once inside the position formula and once for the velocity. The reference world in the first test repeats the number as -9.81f. These are all the same fact about gravity, written with two different signs, and the fixture class RigidbodyTest is empty although it is the natural home for it.

I put three things into that fixture: the constant kGravityY, a function AfterOneStepOfGravity that turns a vertical velocity into the one expected a step later, and LoadFallingBall for the scene. The constant keeps the signed form, -9.81f, because that is what b2Vec2 takes for the reference world. The function then adds kGravityY * kStep, which is the same float value as subtracting 9.81f * kStep, so the expectations do not move even by rounding.

An alternative is to read the value from Physics2D::gravity(), which the program offers. I decide against it, because the expectations would then follow whatever the engine is set to. If the engine's default changed by mistake, the one-step checks would change with it and still pass. A number stated in the test keeps the reference world and the hand-worked motion independent of the code they check.

LoadFallingBall returns the bool from LoadText instead of handing back the body. GoogleTest's ASSERT macros only work in functions that return void, so a helper that returned a Rigidbody2D pointer could not stop the test when loading fails. With a bool, each test keeps ASSERT_TRUE at the call and still ends there, before it looks up an object that does not exist. LoadText also reports the loader's own message, so a broken scene stays as easy to diagnose as it is now.

The teleport test needs a little more tidying to benefit. It looks up Body("Ball") five times and Object("Ball")->transform() three times, which hides the few values that matter. I hold them in rb and ballT, the names that neighbouring tests use for such pointers. Nothing in this test destroys the ball or its components, so both pointers stay valid across Steps. The old v is used only for its y component, so I replace it with nextVelocityY, computed after the ten steps and before the transform is written. The comment that spells out the position formula has to change as well, since it mentions v.y and 9.81.

Some values show that the outcome is the same. With kStep at 0.02, ten steps of free fall bring the vertical velocity to about -1.962. Under the present lines the teleport test expects -1.962 - 0.1962, which is about -2.1582, and a height of 20 - 2.1582 * 0.02, about 19.9568. Under the new lines, AfterOneStepOfGravity(-1.962) gives the same -2.1582, and 20.f + nextVelocityY * kStep gives the same 19.9568. In the kinematic test, held.y has the same starting value of about -1.962 and leads to the same expected velocity after the body turns dynamic again.

The tests themselves are what has to be preserved, so each check keeps its macro and its tolerance: EXPECT_FLOAT_EQ for the velocities and p.x, 1e-4f for the height and the rotation, and exact equality for the final SetPosition. The order of the steps also stays, because the expected velocity is only right if exactly one step of free fall runs between reading it and checking it. No further case is needed, as the three additions are exercised by the tests that use them.

@@ -19,7 +19,19 @@
 
 using test::PhysicsTest;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    // Stated here rather than read from the engine, so that a wrong engine default fails the tests.
+    static constexpr float kGravityY = -9.81f;
+
+    // Loads a dynamic "Ball" at (0, 10) with nothing to hit, so that only gravity changes its motion.
+    bool LoadFallingBall() {
+        return tw_.LoadText(R"({"objects": [{"name": "Ball", "position": [0, 10], "components": [
+            {"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}]})");
+    }
+    // What a vertical velocity becomes after one fixed step of free fall.
+    static float AfterOneStepOfGravity(float velocityY) { return velocityY + kGravityY * kStep; }
+};
 
 // The engine must add nothing to Box2D's answer: no teleports from its own write-backs, no drift from the
 // degree conversions, the same bodies, shapes and settings.
@@ -34,7 +46,7 @@
     // The reference world, built by hand to mirror the scene above: same gravity, shapes, start
     // positions and order of creation. Order matters because Box2D's solver works through bodies
     // and contacts in sequence, and the comparison below allows no difference.
-    b2World raw(b2Vec2(0.f, -9.81f));
+    b2World raw(b2Vec2(0.f, kGravityY));
     auto addBody = [&](b2BodyType type, float x, float y, float degrees, const b2Shape& shape) {
         b2BodyDef def;
         def.type = type;
@@ -113,8 +125,7 @@
 }
 
 TEST_F(RigidbodyTest, SwitchingToKinematicStopsGravityAndBackRestoresIt) {
-    ASSERT_TRUE(tw_.LoadText(R"({"objects": [{"name": "Ball", "position": [0, 10], "components": [
-        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}]})"));
+    ASSERT_TRUE(LoadFallingBall());
     Rigidbody2D* rb = Body("Ball");
     Steps(10);
     // The velocity is read after the switch, so the test pins only that it then stays constant: a
@@ -128,7 +139,7 @@
     Steps(1);
     // Exactly one step of gravity is added to the held velocity. Nothing is caught up for the ten
     // kinematic steps.
-    EXPECT_FLOAT_EQ(rb->velocity().y, held.y - 9.81f * kStep);
+    EXPECT_FLOAT_EQ(rb->velocity().y, AfterOneStepOfGravity(held.y));
 }
 
 // A mass set once must survive everything that makes Box2D recompute it from the shapes.
@@ -282,25 +293,26 @@
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
-    ASSERT_TRUE(tw_.LoadText(R"({"objects": [{"name": "Ball", "position": [0, 10], "components": [
-        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}]})"));
+    ASSERT_TRUE(LoadFallingBall());
+    Rigidbody2D* rb = Body("Ball");
+    Transform* ballT = Object("Ball")->transform();
     Steps(10);
-    Vector2 v = Body("Ball")->velocity();
+    float nextVelocityY = AfterOneStepOfGravity(rb->velocity().y);
     // Position and rotation are written separately and before one step, which must apply both
     // without resetting the velocity gained in the first ten steps.
-    Object("Ball")->transform()->SetPosition({5.f, 20.f, 0.f});
-    Object("Ball")->transform()->SetRotation(90.f);
-    Steps(1);
-    Vector2 p = Body("Ball")->position();
+    ballT->SetPosition({5.f, 20.f, 0.f});
+    ballT->SetRotation(90.f);
+    Steps(1);
+    Vector2 p = rb->position();
     EXPECT_FLOAT_EQ(p.x, 5.f);
     // Box2D updates velocity first and then moves by the new velocity, so the step's gravity
-    // already counts in the position: 20 + (v.y - 9.81 * kStep) * kStep.
-    EXPECT_NEAR(p.y, 20.f + (v.y - 9.81f * kStep) * kStep, 1e-4f);
-    EXPECT_NEAR(Body("Ball")->rotation(), 90.f, 1e-4f);
-    EXPECT_FLOAT_EQ(Body("Ball")->velocity().y, v.y - 9.81f * kStep);
-
-    Body("Ball")->SetPosition({-3.f, 0.f});  // body and transform move at once
-    EXPECT_EQ(Object("Ball")->transform()->position(), Vector3(-3.f, 0.f, 0.f));
+    // already counts in the position.
+    EXPECT_NEAR(p.y, 20.f + nextVelocityY * kStep, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 90.f, 1e-4f);
+    EXPECT_FLOAT_EQ(rb->velocity().y, nextVelocityY);
+
+    rb->SetPosition({-3.f, 0.f});  // body and transform move at once
+    EXPECT_EQ(ballT->position(), Vector3(-3.f, 0.f, 0.f));
 }
 
 TEST_F(RigidbodyTest, KinematicChildFollowsItsMovingParent) {
